CSMSRegion's running means weight every earlier frame equally, even frames without the data being averaged. A region that opens with unpitched frames therefore reports a meanPitch pulled towards its starting value, and the analysis-block and group-14 means suffer the same way. Callers should be able to opt in, by setting 8 in analysisFlags next to 4, to means weighted only by the held frames that contribute to them. Regions backed by a data file should keep today's weighting, as should callers that leave 8 unset. CopyTo should carry the choice along with the copied means.

UpdateStatistics folds each new frame into several means through RunningMean, and it passes the same n to all of them. That n is count_, the number of frames already held. Each mean, however, moves only when the new frame has the matching data: the analysis block, a usable pitch, or the group-14 block. A frame without that data is skipped when it arrives, yet it still counts in the weight of the old mean when a later frame does have the data.

The effect is easiest to see with pitch. Take a region whose meanPitch starts at 0, and add an unpitched frame followed by a frame at 1200 cents. The first frame leaves meanPitch alone. For the second, n is 1, so RunningMean gives (1 * 0 + 1200) / 2 = 600. The only pitched frame in the region is at 1200 cents, so 600 describes nothing that was measured. A third frame at 600 cents then gives (2 * 600 + 600) / 3 = 600.

With the weight taken from contributing frames, the second frame sees zero pitched predecessors, and RunningMean gives (0 * 0 + 1200) / 1 = 1200. The third frame sees one pitched predecessor, so the result is (1 * 1200 + 600) / 2 = 900, which is the true average of the two pitched frames. The starting value no longer matters either, because a weight of 0 cancels whatever the mean held before. Under the present lines, a starting value survives whenever the first contributing frame is not the first frame of the region.

I do not want to change the default. The means are part of what a region stores, so existing libraries, and probably some tests and tuned consumers, rest on the present numbers. analysisFlags already selects which statistics run, with 4 for the means, 1 for the union envelope and 2 for the peak envelope. It is public and one byte wide, so the value 8 is a natural place for this choice, and a region that leaves it unset computes what it computes today.

The value 8 modifies the means and does not enable them. If a caller sets 8 without 4, nothing is averaged, just as now, and the counting does not run either, because it sits inside the block that 4 guards. Before relying on this I still have to check that no other code already sets 8 in analysisFlags for a purpose of its own. The two envelope branches test only 1 and 2, so they do not react to it.

The obvious implementation is one counter per group kept in the region. That needs new members in the class, which this change leaves as it is, and the counters would also have to follow every removal of a frame. Counting the held frames when a new one arrives needs no extra state and cannot drift from the list. The price is a pass over the held frames for each added one, so building a region becomes quadratic in its frame count when the option is on. Each step only tests flags, pointers and one float, and callers who do not ask for it pay nothing.

The count is only right if it uses exactly the test that decides whether a frame moves a mean. If the two conditions were written separately, they could diverge, and the weights would go wrong without any visible failure. I therefore put each condition in its own small predicate, CarriesAnalysis, CarriesPitch and CarriesGroup14, and use it both in CountCarriers and in UpdateStatistics. The struct MeanWeights holds the three resulting counts, because the three groups can be present in different frames.

The pitch predicate needs the most care. Having the kPitch group is not enough, since an unpitched frame may well have the group and hold a value that means no pitch. The present rule is that a pitch in cents counts when it is above kNoLevel, and a pitch in frequency counts when it is above 0. I keep both comparisons as they are. The conversion through FrequencyToCents then happens only for frames that pass, which gives the same meanPitch as before, because a frame that failed the test never used its converted value.

All the values fed by the analysis block share one weight. scalarMeans, coefficientMeans and valueMeans are updated together under a single condition, so a frame contributes to all of them or to none. A finer weight per value would need a rule for which words of the block count as present, and the averaging code has no such rule today. Weighting by block matches the decision that is already being made.

Regions backed by a data file need an exception. When frames are read or written with the stream's data-file flag, their groups are released and only headers remain in memory. A count over such headers would find no contributing frames, and the next full frame would replace the mean outright. That is worse than the present weighting, so when dataFile_ is set I keep count_ as the weight for every mean. Fetching each frame from the file just to count it would be far too expensive for every AddFrame call.

CopyTo also has to know about the choice. Inside the block for presence bit 1 it copies the means, but not analysisFlags. If a region built with the option were copied together with its frames, frames added to the copy later would extend the same means under the other weighting. I therefore transfer the single bit next to the means and leave the target's other analysis flags alone.

That transfer works in both directions, and a caller can notice it. If the source does not have 8 set and the target does, the target loses it, because its means are now ones that were built with the plain weighting. A caller who wants the new weighting on such a target has to set 8 again after the copy. When presence bit 1 is clear, no means are copied, and the target keeps its own setting.

The option should be set before the first frame is added. If it is switched on halfway, the mean so far has been built with the old weights, and the new counts are applied on top of it without correcting what came before. I accept that, because recomputing the earlier part would mean going over all the held data again, and a caller choosing an analysis mode normally does so when it creates the region.

A test should add an unpitched frame, then frames at 1200 and 600 cents, and expect a meanPitch of 600 with analysisFlags at 4 and 900 with it at 12. A similar pair of cases should leave the analysis block or the group-14 block out of the first frame, so that each of the three counts is covered separately. A further case should copy a region that has the option set, frames included, add one more pitched frame to the copy, and check that the mean continues with the count of pitched frames. Finally, a region with a data file set should give the same means with 8 as without it.

@@ -2,10 +2,13 @@
  * Each region holds a frame collection plus running statistics, optional blocks and envelopes,
  * stored as an "RGN " chunk body whose optional parts are gated by the presence and envelopeBits
  * bytes in the same order for reading, writing and copying. Frames added through AddFrame first
- * update the running means and the union and peak envelopes. An optional frame list follows the
- * fixed part, and its position is remembered so that ReadStoredCount, ReadFrameAt and
- * FindFramesAround can seek back and scan it later. When the stream's collection is building an
- * index, WriteFrames also records a position/time pair for each frame.
+ * update the running means and the union and peak envelopes. Each mean is weighted by all frames
+ * held, or, when analysisFlags holds 8, by the held frames that contribute to it.
+ *
+ * An optional frame list follows the fixed part, and its position is remembered so that
+ * ReadStoredCount, ReadFrameAt and FindFramesAround can seek back and scan it later. When the
+ * stream's collection is building an index, WriteFrames also records a position/time pair for each
+ * frame.
  */
 #include "sms/sms_region.h"
 
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kNoFile = 1;
 // Smallest stored frame chunk: header, tag, time, flags.
 constexpr std::uint64_t kMinFrameChunkBytes = 8 + 4 + 8 + 4;
+// Value in analysisFlags, next to 1, 2 and 4: weights each mean by the held frames that contribute
+// to it instead of by all held frames. Set it before the first frame is added.
+constexpr std::uint8_t kWeightByCarriers = 8;
 
 }  // namespace
 
@@ -37,6 +43,43 @@
 // = 3.
 float RunningMean(float mean, float x, std::int32_t n) {
   return static_cast<float>((static_cast<float>(n) * mean + x) / static_cast<float>(n + 1));
+}
+
+// True when the frame contributes to scalarMeans, coefficientMeans and valueMeans.
+bool CarriesAnalysis(const CSMSFrame& frame) {
+  return frame.HasGroup(frame_group::kAnalysisBlock) && frame.analysisBlock.data() != nullptr;
+}
+
+// True when the frame contributes to meanPitch. A pitch in cents counts as pitched above kNoLevel,
+// and one in frequency above 0.
+bool CarriesPitch(const CSMSFrame& frame) {
+  if (!frame.HasGroup(frame_group::kPitch)) return false;
+  const bool inCents = (frame.flags & kFrameFlagPitchInCents) != 0;
+  return inCents ? frame.pitch > kNoLevel : frame.pitch > 0.0f;
+}
+
+// True when the frame contributes to group14Means.
+bool CarriesGroup14(const CSMSFrame& frame) {
+  return frame.HasGroup(frame_group::kGroup14Block) && frame.group14Block.data() != nullptr;
+}
+
+// How many earlier frames stand behind the means of each group.
+struct MeanWeights {
+  std::int32_t analysis = 0;
+  std::int32_t pitch = 0;
+  std::int32_t group14 = 0;
+};
+
+// Counts the frames that contribute to each group of means. For an unpitched frame followed by two
+// pitched ones, `pitch` is 2.
+MeanWeights CountCarriers(const CSMSFrame* const* frames, std::int32_t count) {
+  MeanWeights weights;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (CarriesAnalysis(*frames[i])) ++weights.analysis;
+    if (CarriesPitch(*frames[i])) ++weights.pitch;
+    if (CarriesGroup14(*frames[i])) ++weights.group14;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -65,26 +108,32 @@
 }
 
 void CSMSRegion::UpdateStatistics(const CSMSFrame& frame) {
-  // count_ still excludes this frame, because AddFrame calls this before adding it, so each mean
-  // is weighted by the frames already held.
-  const std::int32_t n = count_;
   // analysisFlags bit 4 gates the means, bit 1 the union envelope, and bit 2 the peak envelope.
+  // Bit 8 only changes how the means are weighted.
   if (analysisFlags & 4) {
-    if (frame.HasGroup(frame_group::kAnalysisBlock) && frame.analysisBlock.data()) {
+    // count_ and frames_ still exclude this frame, because AddFrame calls this before adding it,
+    // so each mean is weighted by frames already held.
+    MeanWeights weights{count_, count_, count_};
+    // Frames backed by a data file may be headers with their groups released, so their
+    // contributions cannot be counted and the plain weighting stays.
+    if ((analysisFlags & kWeightByCarriers) && dataFile_ == nullptr) {
+      weights = CountCarriers(frames_.get(), count_);
+    }
+    if (CarriesAnalysis(frame)) {
+      const std::int32_t n = weights.analysis;
       static constexpr std::int32_t kScalarWords[6] = {9, 6, 8, 1, 5, 7};  // bytes 36, 24, 32, 4, 20, 28
       for (int k = 0; k < 6; ++k) scalarMeans[k] = RunningMean(scalarMeans[k], frame.AnalysisValue(kScalarWords[k]), n);
       for (int k = 0; k < 20; ++k) coefficientMeans[k] = RunningMean(coefficientMeans[k], frame.AnalysisValue(91 + k), n);
       for (int k = 0; k < 40; ++k) valueMeans[k] = RunningMean(valueMeans[k], frame.AnalysisValue(11 + k), n);
     }
-    if (frame.HasGroup(frame_group::kPitch)) {
+    if (CarriesPitch(frame)) {
+      // Only pitched frames move meanPitch, which is kept in cents.
       const bool inCents = (frame.flags & kFrameFlagPitchInCents) != 0;
-      // A pitch in cents counts as pitched above kNoLevel, and one in frequency above 0. Only
-      // pitched frames move meanPitch, which is kept in cents.
-      const bool pitched = inCents ? frame.pitch > kNoLevel : frame.pitch > 0.0f;
       const float cents = inCents ? frame.pitch : FrequencyToCents(frame.pitch);
-      if (pitched) meanPitch = RunningMean(meanPitch, cents, n);
-    }
-    if (frame.HasGroup(frame_group::kGroup14Block) && frame.group14Block.data()) {
+      meanPitch = RunningMean(meanPitch, cents, weights.pitch);
+    }
+    if (CarriesGroup14(frame)) {
+      const std::int32_t n = weights.group14;
       for (int k = 0; k < 7; ++k) {
         float v;
         // Copied bytewise into a float, since the block is raw bytes.
@@ -423,6 +472,10 @@
     std::memcpy(dst->coefficientMeans, coefficientMeans, sizeof(coefficientMeans));
     std::memcpy(dst->valueMeans, valueMeans, sizeof(valueMeans));
     std::memcpy(dst->group14Means, group14Means, sizeof(group14Means));
+    // The weighting goes with the means, set or not, so that frames added to the target later
+    // continue them alike. The target's other analysis flags stay its own.
+    dst->analysisFlags = static_cast<std::uint8_t>((dst->analysisFlags & ~kWeightByCarriers) |
+                                                   (analysisFlags & kWeightByCarriers));
   }
   if (presence & 2) dst->classByte = classByte;
   if (presence & 4) dst->scoringNoteIndex = scoringNoteIndex;
